When `merge` gets several OTHER files and a later one cannot be used, standard error still lists the fields that the earlier ones replaced and added, although OUT is never written. The same happens when the merged report itself turns out to be invalid or OUT cannot be written. Those lines read as changes that took effect, and they bury the complaint that matters. The changes should be told only for a merge whose OUT has been written, after the writing, with the same text and in the same order as today. Complaints and exit codes stay as they are.

`Merge` does two jobs at present. It lays one report over `base`, and it immediately writes each difference to standard error through `console.ErrorLine`. At that moment it knows only that this one report went in. Whether the command as a whole produces anything is decided later, in `RunMerge`, by the remaining files and by `PutReport`. The lines are therefore told too early: they announce a change in OUT before there is an OUT.

Take `merge base.xml a.xml b.xml -o out.xml`, where a.xml changes the frequency from 121500000 to 118000000 and b.xml is not a good report. Under the present lines the first round of the loop prints a.xml's line `! frequency.value: 121500000 -> 118000000`. The second round reads b.xml, which is complained about, and `isMerged` becomes false because `other.areAll` is false. `RunMerge` then returns `EXIT_INVALID` without calling `PutReport`. The user sees a replacement reported and a complaint, while out.xml is untouched. With the lines kept back, the same command leaves just the complaint about b.xml and the same `EXIT_INVALID`.

There are two more ways to reach the same contradiction, and both lie behind the `isMerged` check. `MergeRGObject` does not check its outcome, so a merge of good reports can still yield a report that `PutReport` complains about and answers with a failing exit code. `PutReport` can also throw `UnusableFile` when the output cannot be written. In both cases every difference has already been printed by then. Testing `isMerged` before printing would cure the first example but not these two, so the right moment is after `PutReport` has returned `EXIT_GOOD`.

I considered running the loop twice, first to read and validate all files and then to merge. That would not help with a report that `MergeRGObject` declines, because this is known only while merging, and it would keep all the reports in memory at once. I also considered comparing the original BASE with the final result once at the end. That would lose which file caused which change, and a field replaced twice would appear as one line, so the text would differ from today's. Keeping the lines back changes only when they appear and whether they appear at all.

So `Merge` gets a `QStringList& changes` and appends `FileLine(file, line)` to it instead of printing. The differences still have to be computed inside `Merge`, because `before` and `base` hold the right pair of states only there; the next round changes `base` again. I collect finished lines rather than the `Differences` themselves, since the lines are all that is needed later. `DifferenceLines` also folds runs of items that come or go one behind the other into one line, so appending many coordinates usually costs little memory.

Complaints must not be kept back. They explain why the command fails, and they are the only thing left to read when it does. `Merge` therefore keeps its `Console` parameter and still complains at once when `MergeRGObject` declines or throws a `ReportException`. Both of those paths return before anything is appended, so a report that was refused contributes no lines of its own.

The order of the lines is preserved, because the list is filled in the order of the loop and each file's lines are appended together. If a.xml and b.xml are both good and both replace the frequency, the present code prints a.xml's line and then b.xml's. The new code prints the same two lines in the same order, but after out.xml is in place. When BASE gains nothing from a report, that report adds no lines, as today.

One visible shift remains on success. With `-o -`, someone who watches both streams on one terminal now sees the report first and the changes after it, where the changes came first before. I accept this, because the lines can only be truthful once the report has gone out. A related corner case is a standard error that takes no more text: `ErrorLine` probably throws in that case, and this would now happen with OUT already written, whereas today it would prevent the writing. Losing the commentary after a good result seems better to me than describing a result that may not come.

The comments have to follow. The file's header says that `Merge` writes every difference to standard error, and the comment above `Merge` says that it returns true after printing each change. Both would become false. The comment at the early return should also say that the collected changes are dropped there.

A test should pin down the failing cases first. With a good first OTHER and an invalid second one, standard error should hold the complaint and no difference line, the exit code should be `EXIT_INVALID`, and OUT should not exist. With an output path that cannot be written, there should again be no difference lines. For the successful case, two OTHER files that both change `frequency.value` should give both lines, each prefixed with its own file and in command-line order, together with `EXIT_GOOD`.

@@ -1,9 +1,10 @@
 /*
  * Implements the merge command, which reads BASE and each OTHER through ReadGoodReports and lays
  * the first report of each OTHER over the first report of BASE in turn. Merge applies one report
- * with MergeRGObject and writes every difference it causes to standard error. After the first
- * failure, RunMerge still reads the remaining files but merges none of them. It writes the result
- * with PutReport in BASE's form only when every step succeeded.
+ * with MergeRGObject and collects a line for every difference it causes. After the first failure,
+ * RunMerge still reads the remaining files but merges none of them. It writes the result with
+ * PutReport in BASE's form only when every step succeeded, and writes the collected lines to
+ * standard error only once OUT is written.
  */
 #include <reporttool/commands/list.h>
 #include <reporttool/console.h>
@@ -36,8 +37,10 @@
     "cannot be read or written or the command line is wrong.";
 
 // Modifies base in place. It returns false after complaining when MergeRGObject declines or throws
-// a ReportException, and true after printing each change as a line prefixed with the file.
-bool Merge(ReportBase& base, const ReportBase& other, const QString& file, Console& console)
+// a ReportException, and true after appending each change to changes as a line prefixed with the
+// file. It doesn't print the changes, because whether OUT gets written is not known yet.
+bool Merge(ReportBase& base, const ReportBase& other, const QString& file, QStringList& changes,
+           Console& console)
 {
     // Copies the report before merging, because base is changed in place and the differences are
     // found by comparing this copy with the result.
@@ -53,8 +56,15 @@
     }
     const auto differences = ReportCore::FindDifferences(before, base, ReportCore::ReportInfo());
     for (const QString& line : ReportCore::DifferenceLines(differences))
-        console.ErrorLine(FileLine(file, line));
+        changes.append(FileLine(file, line));
     return true;
+}
+
+// Writes the lines that Merge has collected to standard error, in the order of the merging.
+void TellChanges(const QStringList& changes, Console& console)
+{
+    for (const QString& line : changes)
+        console.ErrorLine(line);
 }
 
 void Declare(Parser& parser)
@@ -82,20 +92,28 @@
     const QString output = parser.Value("o");
     const ReportChoice choice = ChoiceOf(parser);
     GoodReports base = ReadGoodReports(files.first(), output, choice, console);
+    // Keeps the changes of all files back until OUT is written. A later file, the check of the
+    // result or the writing itself may still fail, and then none of them has taken effect.
+    QStringList changes;
     bool isMerged = base.areAll;
     for (const QString& file : files.mid(1)) {
         const GoodReports other = ReadGoodReports(file, output, choice, console);
         // Merge comes last in the chain, so it runs only while every file so far is whole and
         // merged. Each later file is still read by ReadGoodReports, which can complain about it.
         isMerged = other.areAll && isMerged &&
-                   Merge(base.reports.front().file.report, other.reports.front().file.report, file, console);
+                   Merge(base.reports.front().file.report, other.reports.front().file.report, file, changes,
+                         console);
     }
     // No output is written when any file failed, so OUT is either the full merge or left
-    // untouched.
+    // untouched. The changes collected so far are dropped with it; the complaints have been told.
     if (!isMerged)
         return EXIT_INVALID;
     const ReportCore::ReportFile& merged = base.reports.front().file;
-    return PutReport(merged.report, merged.form, -1, output, TerminalsOf(parser), console);
+    const int exitCode = PutReport(merged.report, merged.form, -1, output, TerminalsOf(parser), console);
+    // PutReport may refuse the result, since merging doesn't check it.
+    if (exitCode == EXIT_GOOD)
+        TellChanges(changes, console);
+    return exitCode;
 }
 
 } // namespace
